The quality parameters test for the EN 13201-3 method is one long function. A single failed assertion in it hides every later check, and its last part has to undo and restore state that the earlier part set up. It also leaves gaps: no C class is judged, no figure sits close to its limit, and a missing figure or outdated results are not tried. Please break it into independent cases that start from the same study, keep the existing checks, and cover those gaps, so that a failure points at one behaviour.

The EN 13201-3 test sets up the method's figures by hand and then checks everything in one body: the text for a zone without an EN class, the sidewalk, the carriageway, the M2 requirements, the indicators, the tab-separated copy, the classic view of the same study, the French field line and the area study. All of these checks share one `study` and most of them share one `q`, so each depends on what the checks before it left behind.

The most direct cost is the fatal assertions in the middle. If `ASSERT_EQ(lines.size(), 3u)` or `ASSERT_TRUE(q.showsIndicators())` fails, the function returns, and the copy, the classic view and the French line are never checked. One regression in the requirement table would therefore hide whether four unrelated outputs still work.

The shared state is also awkward to follow. The classic part copies `road` into `carriageway`, empties `study.en13201`, checks the classic view, and then puts `carriageway` back so that the French line has a field to describe. That copy exists only because two cases live in one function. Anyone who inserts a check between them has to work out which figures the study holds at that point.

The natural tool is already in the file: a gtest fixture whose `SetUp` leaves a study ready. I derive `QualityParametersStandardTest` from `QualityParametersTest`, call the base `SetUp` first, and let the hand-written EN figures form the body of the derived one. Each `TEST_F` then gets a fresh study with both the grid figures and the EN figures. I define that `SetUp` outside the class, so the long run of figures and their comments keeps the shape of a plain function body.

I considered a helper that each test calls to fill in the figures, but a test that forgot the call would silently run on the classic study. I also considered putting the EN figures in the base fixture, but the classic tests rely on a study that has none. A derived fixture avoids both problems. Its name begins with `QualityParameters` because gtest requires all tests of one suite name in a program to share one fixture class, and a short generic name could clash with another test file.

The EN classes P3 and M2 are assigned in the new `SetUp`, since most cases need them. The `ASSERT_TRUE` around each `AssignEnClass` call still works there, because `SetUp` returns void and gtest skips the test body after a fatal failure in it. The check for a zone without a class used to run before the assignment. It now clears the sidewalk's class with an empty name, which `AssignEnClass` documents as the way to clear it, and expects the same Spanish sentence. The same case confirms that the carriageway is still judged.

Splitting alone would leave real gaps in what is judged. The EN table in `classTables()` holds only M2 and P3, so the C family, which requires an average illuminance and a uniformity, is never tried. I add C3 with 15 lux and 0.40. The sidewalk's field average shows as "19,0 lux" and its uniformity as "0,06", so the average is met and the uniformity is not, and the line reads "✘ C3: No cumple". With a uniformity of 0.396 the class is met, because 0.396 is shown as 0.40.

The P class has a subtler rule: its minimum is judged at two decimals, although lux figures are otherwise compared at one. The present check only has a minimum shown as "1,2 (lux)" against 1.50, and that fails at either precision. A minimum of 1.46 separates the two: at one decimal it rounds to 1.5 and would pass, while at two decimals it stays below 1.50 and must fail. With 1.496 the figure rounds to 1.50 and the class is met.

For the M class I take the threshold increment, the one requirement that is an upper bound. The present lines compare 14.5 with 10, which is far from the limit. With 10.04 the cell shows "10,0 %" and M2 is met, provided the longitudinal uniformity is raised to 0.696, shown as "0,70". With 10.06 the cell shows "10,1 %" and the class fails. I set the lane values together with the operative ones, so the figures agree with each other as a calculation would leave them.

Missing figures have their own rule: a failed figure outweighs a missing one, and a missing one outweighs any number that are met. I set the edge illuminance ratio to -1 while other figures still fail, and expect `NotMet`. Then I bring the failing figures within their limits and expect "? M2: Sin calcular", with "-" in the last cell. A view built with `calculated` false must give that same line even though the study holds EN figures.

The classic case gains a check that matters to users who switch methods. Zones keep both classes, so after the EN figures are emptied the carriageway must be judged by "ME3b" again while still storing "M2". The sidewalk shows the difference clearly: it fails P3 on the EN field but meets its classic class on the grid. Without these checks, only the "SR" heading would catch a view that went on using the EN class after the switch.

The French check must not lose something it covers almost by accident. At present it runs with `study.method` already set to `Classic` while `study.en13201.computed` is true, which means the field line follows the method that produced the figures and not the option on the study. A fresh fixture would start with `En13201`, so I set `Classic` explicitly in that case and state the reason. The saved copy of the carriageway is then no longer needed.

Two smaller additions follow from the split. The tab-separated copy now also checks the edge ratio rows and the computed line with its ✔ and ✘ marks, since the present check covers only the method line, the lane heading and one indicator. The indicators get a case of their own: an area study shows none, and neither does a road study whose indicators were not computed. The sidewalk and carriageway cases each check one more row of their zone tables, so that the field's illuminances are not confused with the grid's.

The existing expectations keep their values and texts; apart from the zone without a class, which now has its class cleared first, they only move into cases with their own view. Two comments have to follow: the one above `classTables()` that names the old test, and the one above the EN rows, which now lists C3 as well. No classic test assigns an EN class, so the extra row should not affect them. The new expectations come from the documented rounding and verdict rules and from formats the existing checks already pin; I have not run them yet.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds the class tables handed to every QualityParameters the tests make. The ME3b and S3
-// figures repeat what SetUp writes into the zones' own requirements. The EN rows M2 and P3 are the
-// ones AssignEnClass picks up in StandardMethodFiguresAndIndicators.
+// figures repeat what SetUp writes into the zones' own requirements. The EN rows are the ones
+// AssignEnClass picks up in the tests of the EN 13201-3 method: M2 for the carriageway, P3 or C3
+// for the sidewalk.
 RoadClassification classTables()
 {
     RoadClassification t;
@@ -28,8 +29,10 @@
     t.s = {{"S3", 7.5, 1.5}};
     // CE2 holds Emed 20 lux and U0 0.4, printed as "20,0 lux" and "0,40".
     t.ce = {{"CE2", 20, 0.4}};
-    // EN 13201-2:2015 M2 and P3, as the standard's tables give them.
-    t.en = {{"M2", {'M', 1.50, 0.40, 0.70, 10, 0.35, 0, 0}}, {"P3", {'P', 0, 0, 0, 0, 0, 7.50, 1.50}}};
+    // EN 13201-2:2015 M2, C3 and P3, one class of each family, as the standard's tables give them.
+    t.en = {{"M2", {'M', 1.50, 0.40, 0.70, 10, 0.35, 0, 0}},
+            {"C3", {'C', 0, 0.40, 0, 0, 0, 15.0, 0}},
+            {"P3", {'P', 0, 0, 0, 0, 0, 7.50, 1.50}}};
     return t;
 }
 
@@ -366,11 +369,22 @@
     EXPECT_NE(en.find("Calculated\t21.5 lux ✔\t16.2 lux ✔\n"), std::string::npos);
 }
 
-// A road study calculated by the EN 13201-3 method: the zone shows the method's field,
-// its lane table and edge ratios, the class is judged on them with EIR in the SR
-// column, and the EN 13201-5 indicators show (figures set by hand).
-TEST_F(QualityParametersTest, StandardMethodFiguresAndIndicators)
-{
+namespace {
+
+// The same road study calculated by the EN 13201-3 method: the zones have the method's
+// figures on their fields beside those of their grids, the installation has its
+// EN 13201-5 indicators (figures set by hand), and the sidewalk and the carriageway have
+// an EN class beside the classic one.
+class QualityParametersStandardTest : public QualityParametersTest
+{
+protected:
+    void SetUp() override;
+};
+
+void QualityParametersStandardTest::SetUp()
+{
+    QualityParametersTest::SetUp();
+
     study.method = CalcMethod::En13201;
     study.en13201.computed = true;
     // EN figures live in study.en13201.zones by slot, beside the grid figures of the zones
@@ -429,15 +443,35 @@
     // show as "0,0 W" and "-".
     e.areas = {{0, 60, 19.05f, 0, -1}, {1, 210, 35.26f, 141.5f, 0.019113f}};
 
-    // Only classic classes: under the EN method there is none to judge by.
-    EXPECT_EQ(make(kSpanish).verdictLine(),
-              "Zona sin clase EN 13201-2:2015 asignada (su clase clásica se juzga con el método clásico)");
     const RoadClassification tables = classTables();
     // Classes are assigned by zone name. Both must succeed before the EN verdicts can appear.
     ASSERT_TRUE(AssignEnClass(study.zonas, "Acera", tables, "P3"));
     ASSERT_TRUE(AssignEnClass(study.zonas, "Calzada", tables, "M2"));
-
-    QualityParameters q = make(kSpanish);
+}
+
+} // namespace
+
+TEST_F(QualityParametersStandardTest, ZonesAreJudgedByTheirEnClass)
+{
+    const QualityParameters q = make(kSpanish);
+    EXPECT_EQ(q.classesMethod(), CalcMethod::En13201);
+    EXPECT_EQ(q.classText(study.zonas.zonas[0]), "P3");
+    EXPECT_EQ(q.classText(study.zonas.zonas[1]), "M2");
+
+    // An empty name clears the EN class. The sidewalk keeps its classic S3, but under the EN
+    // method there is none to judge by.
+    ASSERT_TRUE(AssignEnClass(study.zonas, "Acera", classTables(), ""));
+    EXPECT_EQ(q.verdictLine(),
+              "Zona sin clase EN 13201-2:2015 asignada (su clase clásica se juzga con el método clásico)");
+    EXPECT_FALSE(q.judged(0));
+    // The carriageway is judged as before.
+    EXPECT_TRUE(q.judged(1));
+    EXPECT_EQ(q.verdict(1), Verdict::NotMet);
+}
+
+TEST_F(QualityParametersStandardTest, ASidewalkShowsTheFiguresOfItsField)
+{
+    const QualityParameters q = make(kSpanish);
     EXPECT_TRUE(q.standardFigures());
     EXPECT_EQ(q.methodLine(), "Método de cálculo: EN 13201-3 (2015)");
     // The global table still comes from the classic grid, and the caption says so.
@@ -448,8 +482,18 @@
     // 19.05f is stored just below 19.05, so it shows as "19,0", not "19,1".
     EXPECT_EQ(q.zoneTable()[2], (std::vector<std::string>{"Media", "19,0 (lux)"}));
     EXPECT_FALSE(q.showsLanes()); // the sidewalk
+    EXPECT_EQ(q.lane(), -1);
+    // The field's minimum, not the 16.2 of the grid, is shown and fails the class.
+    EXPECT_EQ(q.zoneTable()[3], (std::vector<std::string>{"Mínima", "1,2 (lux)"}));
     EXPECT_EQ(q.verdictLine(), "✘ P3: No cumple");
+}
+
+TEST_F(QualityParametersStandardTest, ACarriagewayShowsOneTableOfItsLanes)
+{
+    QualityParameters q = make(kSpanish);
     q.chooseZone(1);
+    // The zone table holds the illuminances only; the luminances stand in the lane table.
+    EXPECT_EQ(q.zoneTable()[2], (std::vector<std::string>{"Media", "35,3 (lux)"}));
     EXPECT_TRUE(q.showsLanes());
     // Under the EN method there are no lane pages, yet showsLanes stays true for the single lane
     // table.
@@ -471,7 +515,13 @@
     EXPECT_EQ(q.glareTable(), glare);
     EXPECT_EQ(q.fieldLine(), "Campo de cálculo: x 12,50 – 42,50 m, 10 x 6 puntos\nFila de referencia: zona 1\n"
                              "Observador de deslumbramiento: 23,38 m antes del campo");
-
+}
+
+// An M class is judged on the operative values, with EIR in the SR column.
+TEST_F(QualityParametersStandardTest, RequirementsOfAnMClass)
+{
+    QualityParameters q = make(kSpanish);
+    q.chooseZone(1);
     const std::vector<RequirementLine> lines = q.requirementLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].cells, (std::vector<std::string>{"Clase", "Lmed", "Uo", "Ul", "fTI (%)", "REI"}));
@@ -484,7 +534,99 @@
     EXPECT_EQ(lines[2].verdicts,
               (std::vector<V>{V::NotComputed, V::Met, V::Met, V::NotMet, V::NotMet, V::Met}));
     EXPECT_EQ(q.verdictLine(), "✘ M2: No cumple");
-
+}
+
+// The figures are compared as they are shown: Ul at two decimals, TI at one.
+TEST_F(QualityParametersStandardTest, AnMClassIsJudgedAtTheShownPrecision)
+{
+    QualityParameters q = make(kSpanish);
+    q.chooseZone(1);
+    // The lanes change with the operative values, as a calculation would leave them.
+    En13201ZoneFigures& road = study.en13201.zones[1];
+    road.lanes[0].ul = 0.71f;
+    road.ul = road.lanes[1].ul = 0.696f;
+    road.ti = road.lanes[0].ti = 10.04f;
+    road.lanes[1].ti = 9.2f;
+    // 0.696 shows as the required 0.70, and 10.04 as the allowed 10.0.
+    const std::vector<RequirementLine> met = q.requirementLines();
+    ASSERT_EQ(met.size(), 3u);
+    EXPECT_EQ(met[2].cells,
+              (std::vector<std::string>{"Calculado", "2,51 cd/m²", "0,70", "0,70", "10,0 %", "0,61"}));
+    EXPECT_EQ(q.verdictLine(), "✔ M2: Cumple");
+
+    // 10.06 shows as 10.1, above the limit.
+    road.ti = road.lanes[0].ti = 10.06f;
+    const std::vector<RequirementLine> over = q.requirementLines();
+    ASSERT_EQ(over.size(), 3u);
+    EXPECT_EQ(over[2].cells[4], "10,1 %");
+    EXPECT_EQ(over[2].verdicts[4], Verdict::NotMet);
+    EXPECT_EQ(q.verdictLine(), "✘ M2: No cumple");
+}
+
+// A P class requires an average and a minimum, the minimum at two decimals.
+TEST_F(QualityParametersStandardTest, RequirementsOfAPClass)
+{
+    const QualityParameters q = make(kSpanish);
+    const std::vector<RequirementLine> lines = q.requirementLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].cells, (std::vector<std::string>{"P3", "7,5 lux", "1,50 lux"}));
+    using V = Verdict;
+    EXPECT_EQ(lines[2].verdicts, (std::vector<V>{V::NotComputed, V::Met, V::NotMet}));
+
+    // 1.46 would pass as 1.5 at the one decimal of the other illuminances.
+    study.en13201.zones[0].eh.min = 1.46f;
+    EXPECT_EQ(q.verdict(0), Verdict::NotMet);
+    study.en13201.zones[0].eh.min = 1.496f;
+    EXPECT_EQ(q.verdict(0), Verdict::Met);
+    EXPECT_EQ(q.verdictLine(), "✔ P3: Cumple");
+}
+
+// A C class requires an average and a uniformity of the field's illuminances.
+TEST_F(QualityParametersStandardTest, RequirementsOfACClass)
+{
+    ASSERT_TRUE(AssignEnClass(study.zonas, "Acera", classTables(), "C3"));
+    const QualityParameters q = make(kSpanish);
+    const std::vector<RequirementLine> lines = q.requirementLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].cells, (std::vector<std::string>{"C3", "15,0 lux", "0,40"}));
+    EXPECT_EQ(lines[2].cells, (std::vector<std::string>{"Calculado", "19,0 lux", "0,06"}));
+    using V = Verdict;
+    EXPECT_EQ(lines[2].verdicts, (std::vector<V>{V::NotComputed, V::Met, V::NotMet}));
+    EXPECT_EQ(q.verdictLine(), "✘ C3: No cumple");
+
+    // 0.396 shows as the required 0.40.
+    study.en13201.zones[0].eh.minOverAvg = 0.396f;
+    EXPECT_EQ(q.verdictLine(), "✔ C3: Cumple");
+}
+
+TEST_F(QualityParametersStandardTest, FiguresNotComputedLeaveTheClassOpen)
+{
+    QualityParameters q = make(kSpanish);
+    q.chooseZone(1);
+    En13201ZoneFigures& road = study.en13201.zones[1];
+    road.eir = road.eirLower = road.eirUpper = -1;
+    // A failed figure outweighs a missing one: Ul and TI still fail M2.
+    EXPECT_EQ(q.verdict(1), Verdict::NotMet);
+
+    // With every other figure met, the missing ratio decides.
+    road.ul = road.lanes[0].ul = road.lanes[1].ul = 0.75f;
+    road.ti = road.lanes[0].ti = road.lanes[1].ti = 8;
+    const std::vector<RequirementLine> lines = q.requirementLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].cells[5], "-");
+    EXPECT_EQ(lines[2].verdicts[5], Verdict::NotComputed);
+    EXPECT_EQ(q.verdictLine(), "? M2: Sin calcular");
+
+    // Results that are not current judge nothing, whatever figures the study holds.
+    QualityParameters stale(study, kStudyRoad, classTables(), kSpanish, false);
+    EXPECT_EQ(stale.verdictLine(), "? P3: Sin calcular");
+    stale.chooseZone(1);
+    EXPECT_EQ(stale.verdictLine(), "? M2: Sin calcular");
+}
+
+TEST_F(QualityParametersStandardTest, EnergyIndicatorsAndTheirAreas)
+{
+    const QualityParameters q = make(kSpanish);
     ASSERT_TRUE(q.showsIndicators());
     EXPECT_EQ(q.indicatorsCaption(), "Indicadores energéticos EN 13201-5 (2015) (EN 13201-3 (2015))");
     const TextTable indicators = {
@@ -508,14 +650,23 @@
         {"Zona 2: Calzada", "210,0 m²", "35,26 lux", "141,5 W", "0,0191"},
     };
     EXPECT_EQ(q.indicatorAreasTable(), areas);
-
+}
+
+TEST_F(QualityParametersStandardTest, CopiesTheStandardTablesAsTabSeparatedText)
+{
+    QualityParameters q = make(kSpanish);
+    q.chooseZone(1);
     const std::string tsv = q.tsv();
     EXPECT_EQ(tsv.rfind("Método de cálculo: EN 13201-3 (2015)\n", 0), 0u);
     EXPECT_NE(tsv.find("Carril\n\tLav\tU0\tUl\tLv\tTI\nCarril 1\t"), std::string::npos);
     EXPECT_NE(tsv.find("Densidad de potencia DP\t0,0119 W/(lx·m²)\n"), std::string::npos);
-
-    // The classic method: the same study shows its grids, SR, and still the indicators.
-    const En13201ZoneFigures carriageway = road;
+    EXPECT_NE(tsv.find("EIR\t0,61\nBorde inferior\t0,61\nBorde superior\t0,85\n"), std::string::npos);
+    EXPECT_NE(tsv.find("Calculado\t2,51 cd/m² ✔\t0,70 ✔\t0,59 ✘\t14,5 % ✘\t0,61 ✔\n"), std::string::npos);
+}
+
+// The classic method: the same study shows its grids, SR, and still the indicators.
+TEST_F(QualityParametersStandardTest, TheSameStudyByTheClassicMethod)
+{
     study.en13201 = {};
     study.method = CalcMethod::Classic;
     study.indicators.method = CalcMethod::Classic;
@@ -531,13 +682,33 @@
     // "0.29".
     EXPECT_EQ(classic.glareTable()[3], (std::vector<std::string>{"SR", "0.29"}));
     EXPECT_EQ(classic.indicatorsCaption(), "EN 13201-5 (2015) energy indicators (Classic)");
+    // The zones keep their EN classes, but the classic ones judge again: the sidewalk, which
+    // fails P3 on the field, meets S3 on its grid.
+    EXPECT_EQ(study.zonas.zonas[1].requirements.enClass, "M2");
+    EXPECT_EQ(classic.classesMethod(), CalcMethod::Classic);
+    EXPECT_EQ(classic.classText(study.zonas.zonas[1]), "ME3b");
+    EXPECT_EQ(classic.verdict(0), Verdict::Met);
+    EXPECT_EQ(classic.verdict(1), Verdict::NotMet);
+}
+
+TEST_F(QualityParametersStandardTest, TheFieldLineFollowsTheFiguresAndTheLanguage)
+{
+    // The field shows while the study holds figures of the EN method, even with the classic
+    // method chosen for the next calculation.
+    study.method = CalcMethod::Classic;
     // French puts a blank before the colon.
-    study.en13201.computed = true;
-    study.en13201.zones[1] = carriageway;
     QualityParameters fr = make(kFrench);
     fr.chooseZone(1);
     EXPECT_EQ(fr.fieldLine(), "Champ de calcul : x 12,50 – 42,50 m, 10 x 6 points\nRangée de référence : zone 1\n"
                               "Observateur d'éblouissement : 23,38 m avant le champ");
+}
+
+TEST_F(QualityParametersStandardTest, StudiesWithoutIndicators)
+{
     // Area studies have no indicators.
     EXPECT_FALSE(make(kEnglish, kStudyArea).showsIndicators());
-}
+    // A road study shows them once they are computed.
+    EXPECT_TRUE(make(kEnglish).showsIndicators());
+    study.indicators.computed = false;
+    EXPECT_FALSE(make(kEnglish).showsIndicators());
+}
